Whether a photo date really comes from inside the file is decided separately in shiftedDates(), camerasOf() and FileTable::groupDates(), once in the opposite form. The walk over a row's file and its companions is also spelled out twice, and the group date choice relies on bare rank numbers with two overlapping limits. Someone who changes one of these rules can easily miss a copy, and then the camera list, the shifts and the group dates disagree. Each of these rules should be stated once, with the same shifts, camera summaries and group dates as today.

Three functions ask the same question about a media::PhotoDate: was it read inside the file, or is it only a modification time or an error? The shiftOf lambda in shiftedDates() returns 0 when d.error is nonzero or d.source is media::DateSource::Modified. The count lambda in camerasOf() returns early on the identical test. The consider lambda in groupDates() holds the negated form, joined to two rank comparisons in one condition.

These copies have to agree, because the results are used together. The command line, for instance, summarises cameras from the dates as read, then shifts those dates and groups them. If a further kind of date came to be treated as not belonging to a camera, and only shiftOf learned it, camerasOf() would still count such files for a camera whose shift no longer touches them. Nothing in the code ties the three conditions together today.

The second repetition is the walk over a group. In camerasOf() each row calls count on table.row(row).file and then loops over table.companions(row). In groupDates() each row calls consider on row.file and then loops over members. Both visit the row first and its companions after it. In groupDates() that order carries meaning, since a tie goes to the file considered first, yet it rests only on how the two calls happen to be arranged.

The third awkward part is the rank in groupDates(). It casts a MemberKind to int, gives an XMP sidecar the literal 4 and any other sidecar the literal 5. The enum already has those values: Sidecar is 4 and None is 5. The lambda therefore translates the enum into numbers that are the same enum. bestRank then starts at 6, so the condition needs both r < 5, to exclude files that may never be chosen, and r < bestRank, to pick the better one.

I want one small predicate for the first point, isFromInside(), which is true when error is 0 and source is not Modified. shiftOf and count return early on its negation, and the group choice does the same. I state it positively because that is how a reader thinks of a usable date, and because the two early returns read naturally with a single exclamation mark in front.

The predicate could arguably be a member of media::PhotoDate, but that type is declared in a header that other code includes, and all three uses are here. An unnamed namespace near the top of this file is enough. It has to precede shiftedDates(), so it belongs directly after the includes. If another file ever needs the same question, moving the predicate is easy once there is only one of it.

For the ranking I keep the type MemberKind all the way through. A function dateKind() takes a name, finds its extension once and returns its kind, except that a sidecar other than XMP becomes MemberKind::None. The comparison with "xmp" stays case-insensitive. With bestKind starting at None, the single test kind < bestKind does both jobs: a file of kind None can never be less than None, and any other kind beats the starting value.

That makes the choice depend on the order of the enumerators, as the old cast did for the media kinds. The dependence now also covers Sidecar and None, so I want the compiler to check it. A static_assert that Raw, Photo, Video, OtherMedia, Sidecar and None ascend in that order costs nothing at run time. It stops the build if somebody reorders the enum for an unrelated reason, which would otherwise silently change which file dates a group.

For the walk I prefer a small template, forEachOfGroup(), which takes the row, its span of companions and a callable. It passes the file index and the name id of each file, the row's own first. Passing the companions in lets camerasOf() use table.companions(row), while groupDates() passes the members it has already fetched to skip rows without any. A helper that fetched the span itself would have to be a member or would look the companions up a second time. count has no use for the name id, so it leaves that parameter unnamed.

Take a row IMG_1.JPG, file 0, with a companion IMG_1.CR2, file 1, both dated from Exif. At present the JPEG has rank 1, which is below 5 and below 6, so best is 0 and bestRank is 1. The raw file then has rank 0 and best becomes 1. With the new form, Photo is less than None, so best is 0, and then Raw is less than Photo, so best becomes 1. If file 1 has a nonzero error, both forms pass over it and the JPEG keeps its own date.

Sidecars are where a slip would be easiest. Suppose the row has only a modification time and its companions are IMG_1.aae and IMG_1.xmp. Today the .aae file has rank 5 and fails r < 5 whatever its date, while the .xmp file has rank 4 and wins if its date comes from inside it. In the new form the .aae file is None, which is not less than None, and the .xmp file is Sidecar, which is. When no file qualifies, best is still row.file, so the row's date is copied onto itself.

Two details must survive. count checks file >= dates.size() before it reads the date, and that check stays first, because camerasOf() accepts whatever list it is given. The comparison of kinds must also stay strict, so that of two files of one kind the earlier one wins. One internal difference is that groupDates() examines the date before the name, so it works out no extension for a file whose date is unusable. That changes no result, since such a file is never chosen.

I leave the early returns that hand back the same shared pointer alone, as well as the way camerasOf() recognises a camera's first file. Neither is one of the repeated rules. The signatures of shiftedDates(), camerasOf() and groupDates() also stay as they are, so callers need no change. The comments on the preference order and on ties move with the code they describe, worded for kinds instead of numbers.

The existing tests of companions and group dates should pass untouched, and that is the main check for work of this sort. Worth pinning down, if they are not covered already, are a group whose raw file has an error, a group dated only by its XMP sidecar, an .aae companion that never supplies the date, and two files of the same kind where the row wins. For camerasOf(), a companion with a camera date should be counted and one with only a modification time should not.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether the date was found inside the file. A modification time says nothing of when the photo
+// was taken or by which camera, and a date with an error is none at all.
+bool isFromInside(const media::PhotoDate &d) {
+    return d.error == 0 && d.source != media::DateSource::Modified;
+}
+
+// The enum's own order is the order in which a group's files are preferred for its date.
+static_assert(MemberKind::Raw < MemberKind::Photo && MemberKind::Photo < MemberKind::Video &&
+              MemberKind::Video < MemberKind::OtherMedia &&
+              MemberKind::OtherMedia < MemberKind::Sidecar &&
+              MemberKind::Sidecar < MemberKind::None);
+
+// The part a file plays when its group's date is chosen: raw, JPEG or HEIC, video, other photos,
+// then an XMP sidecar. Any other sidecar counts as None, whose date is never chosen.
+MemberKind dateKind(QByteArrayView name) {
+    const QByteArrayView extension = platform::extensionOf(name);
+    const MemberKind kind = memberKind(extension);
+    if (kind == MemberKind::Sidecar && extension.compare("xmp", Qt::CaseInsensitive) != 0)
+        return MemberKind::None;
+    return kind;
+}
+
+// Calls visit(file, name) for the row's own file first, then for each of its companions in their
+// order.
+template <class Visit>
+void forEachOfGroup(const FileRow &row, std::span<const Companion> companions,
+                    const Visit &visit) {
+    visit(row.file, row.name);
+    for (const Companion &c : companions)
+        visit(c.file, c.name);
+}
+
+} // namespace
 
 bool FileTable::fill(const platform::FileList &list, platform::Work *work) {
     // Clearing first drops the facts and dates of the previous listing, whose indexes would mean
@@ -135,7 +171,7 @@
     // The shift that applies to one date, 0 where there is no readable date, no camera time or no
     // entry for the camera.
     const auto shiftOf = [&shifts](const media::PhotoDate &d) -> std::int32_t {
-        if (d.error != 0 || d.source == media::DateSource::Modified)
+        if (!isFromInside(d))
             return 0;
         const auto it = shifts.find(d.camera);
         return it == shifts.end() ? 0 : it->second;
@@ -160,11 +196,11 @@
 
 std::vector<CameraSummary> camerasOf(const FileTable &table, const PhotoDates &dates) {
     std::map<std::uint16_t, CameraSummary> found;
-    const auto count = [&](std::uint32_t file) {
+    const auto count = [&](std::uint32_t file, platform::NameStore::Id) {
         if (file >= dates.size())
             return;
         const media::PhotoDate &d = dates[file];
-        if (d.error != 0 || d.source == media::DateSource::Modified)
+        if (!isFromInside(d))
             return;
         CameraSummary &c = found[d.camera];
         // The count goes up in this test, so the check for the last date below sees 1, not 0, for
@@ -174,11 +210,8 @@
         if (c.files == 1 || d.key > c.last.key)
             c.last = d;
     };
-    for (qsizetype row = 0; row < table.size(); ++row) {
-        count(table.row(row).file);
-        for (const Companion &c : table.companions(row))
-            count(c.file);
-    }
+    for (qsizetype row = 0; row < table.size(); ++row)
+        forEachOfGroup(table.row(row), table.companions(row), count);
     std::vector<CameraSummary> cameras;
     for (auto &[camera, summary] : found) {
         summary.camera = camera;
@@ -195,15 +228,6 @@
     if (!dates || m_companions.isEmpty())
         return dates;
     auto grouped = std::make_shared<PhotoDates>(*dates);
-    // Raw, JPEG or HEIC, video, other photos; then an XMP sidecar.
-    const auto rank = [](QByteArrayView name) {
-        // The enum's own order serves as the rank: Raw 0 to OtherMedia 3. None is 5, which like a
-        // sidecar other than XMP is never chosen below.
-        const MemberKind kind = memberKind(platform::extensionOf(name));
-        if (kind != MemberKind::Sidecar)
-            return static_cast<int>(kind);
-        return platform::extensionOf(name).compare("xmp", Qt::CaseInsensitive) == 0 ? 4 : 5;
-    };
     for (const FileRow &row : m_rows) {
         const std::span<const Companion> members = m_companions.of(row.file);
         if (members.empty())
@@ -211,21 +235,19 @@
         // Starting from the row's own file means that a group without a usable date leaves the
         // row's date as it was.
         std::uint32_t best = row.file;
-        int bestRank = 6;
-        const auto consider = [&](std::uint32_t file, QByteArrayView name) {
-            const media::PhotoDate &d = (*dates)[file];
-            const int r = rank(name);
-            // A JPEG row (1) with a dated raw file (0) takes the raw file's date; if that one has
-            // an error, the JPEG keeps its own. Equal ranks go to the file considered first, the
-            // row before its companions.
-            if (d.error == 0 && d.source != media::DateSource::Modified && r < 5 && r < bestRank) {
+        MemberKind bestKind = MemberKind::None;
+        forEachOfGroup(row, members, [&](std::uint32_t file, platform::NameStore::Id name) {
+            if (!isFromInside((*dates)[file]))
+                return;
+            // A JPEG row with a dated raw file takes the raw file's date; if that one has an
+            // error, the JPEG keeps its own. Equal kinds go to the file visited first, the row
+            // before its companions. Nothing is less than None, so a file of that kind never wins.
+            const MemberKind kind = dateKind(m_names->view(name));
+            if (kind < bestKind) {
                 best = file;
-                bestRank = r;
+                bestKind = kind;
             }
-        };
-        consider(row.file, m_names->view(row.name));
-        for (const Companion &c : members)
-            consider(c.file, m_names->view(c.name));
+        });
         (*grouped)[row.file] = (*dates)[best];
     }
     return grouped;
